The external-link tests only ever let a copied sheet use its workbook's second link, and they compare the formula as text. So nothing covers a sheet that uses its first link, whose target is relative, or sources in different folders that give different files the same link number and the same target. A wrong renumbering there would quietly point formulas at another workbook's data. We want tests showing that each copied formula and its local name still lead to the file their source meant, and that a link number the source lacks leaves the value.

`WriteLinkedBook` writes two links, `[1]` to `Prices.xlsx` and `[2]` to `secondTarget`, but the sheet it builds is fixed. Cell `A1` holds `[2]Rates!A1*2` and the local name `Rate` holds `[2]Rates!$A$1`. A caller can change the second link's target and its mode, but not which link the sheet uses. Link 1 is therefore written into every book as an unused neighbour, and no formula points at it.

This matters because link 1 is the interesting one. Its target is the relative `Prices.xlsx`, while the carried second link in the merge test has the absolute target `/data/Rates.xlsx`. The engine is documented to anchor relative targets at the source's folder, and a separate test checks `AnchoredLinkTarget` on plain strings. The existing merge of linked books, however, never sends a relative target through to a saved result.

The second weakness is what gets compared. The loop over sheets 1 and 2 expects the text `[1]Rates!A1*2`. That text is right when a single link is carried, but the number means nothing by itself: it is a position in the result's list of external references. Once several links are carried, the useful question is which file the number reaches.

The case most worth adding is two books in different folders that both say `[1]Prices`, with the relative target `Prices.xlsx`. In their sources the formula, the link part and the raw target are identical, yet they mean two different files. If the result shared one link between them, both formulas would still look plausible and one would read the wrong workbook. Sharing is correct for `a.xlsx` and `b.xlsx` in the existing test, because both name the same absolute path, so the two situations have to be told apart.

I give `WriteLinkedBook` a last parameter `link`, the text in front of the exclamation mark, with the default `[2]Rates`. The cell formula and the local name are both built from it. With the default the sheet gets exactly the formulas it has today, so calls that pass three or four arguments write the same content. Passing `[1]Prices` gives `[1]Prices!A1*2` and `[1]Prices!$A$1`. A plain number would be shorter, but the helper would then have to map numbers to sheet names, and it could not express a link that does not exist without another special case.

Since `link` comes after `secondMode`, a caller that wants it must also state the mode. I name the external mode `kExternalMode` and use it for the default, for the first link's relationship and in the new calls, so the attribute is spelled once. Placing `link` before `secondMode` would avoid that, but then a call that passes the mode as its fourth argument would silently give it a different meaning.

To check the destination I add `LinkedFileOf`, which follows the same route a reader of the workbook takes. It reads the number after the opening bracket, takes that entry of `externalReferences`, finds the workbook relationship with its id, resolves the link part, and returns the target in that part's own relationships. `ResolveTarget` and `RelationshipsPartFor` are declared by the engine's `Relationships.h`, which I include directly. Using them means the test does not depend on whether the workbook's target is written relative or absolute. When a step finds nothing, the function returns a short phrase such as `out of range`, which makes a failed comparison readable.

The obvious alternative is to hard-code numbers, for example `[1]Prices` for the first copy and `[2]Prices` for the second. That probably matches the engine, since links are carried on first use. But it would tie the test to the order in which cells and names are visited, which no user cares about. Following the reference accepts any consistent numbering and still catches a wrong one.

The new merge shows the difference. Today the helper can only produce `[2]Rates!A1*2`, whichever folder a book is written to. With `[1]Prices`, the books in `north` and `south` both contain `[1]Prices!A1*2`, and in the result their formulas must reach targets ending in `/north/Prices.xlsx` and `/south/Prices.xlsx`. The third book keeps the default and must reach `/data/Rates.xlsx`. I compare only the end of the target, because the temporary folder's own path varies. The test also expects three external references, so neither a merged link nor an unused one passes unnoticed.

The local names need the same care, because `SUM(Rate)` in `B1` depends on them. For every copy the test counts the defined names that lead to the same file as its cell, and expects exactly one. That ties the name to the cell without assuming what number either of them carries.

The same parameter covers a formula whose link number has no entry. A book with two links whose sheet says `[3]Absent!A1*2` has nothing to carry. The engine's contract is that no number is given for such a link, and that a formula whose link cannot be carried becomes its value. The test expects no formula in `A1`, the stored value `10`, a `FormulaAsValue` report item and no external reference in the workbook. I leave the message text open, because the wording for this cause still has to be checked.

In the existing test I keep the textual check on sheets 1 and 2 and add that the formula leads to `/data/Rates.xlsx`. `[1]Rates!A1*2` then has to be right both as written and as resolved, and the new helper is exercised on the simple shared case too. No production code changes.

@@ -3,6 +3,7 @@
 
 #include "EngineTestSupport.h"
 #include "spreadsheet/ooxml/formulas/ExternalLinks.h"
+#include "spreadsheet/ooxml/package/Relationships.h"
 #include "spreadsheet/ooxml/sheetcopy/Metadata.h"
 #include "spreadsheet/ooxml/styles/ColumnWidths.h"
 #include "support/Fixtures.h"
@@ -14,6 +15,8 @@
 
 using spreadsheet::ReportKind;
 using spreadsheet::ooxml::ParseXmlTree;
+using spreadsheet::ooxml::RelationshipsPartFor;
+using spreadsheet::ooxml::ResolveTarget;
 using spreadsheet::ooxml::ResultMetadata;
 using spreadsheet::ooxml::SourceMetadata;
 using spreadsheet::ooxml::XmlNode;
@@ -195,16 +198,49 @@
            value + "</v></cell></row></sheetData></sheetDataSet></externalBook></externalLink>";
 }
 
-// A workbook with two links ([1] Prices.xlsx, [2] `secondTarget`) whose sheet uses the second
-// in a cell and a local name.
+// The file the "[n]" of a result formula leads to: through the n-th external reference and its
+// link part to that part's relationship.
+std::string LinkedFileOf(const PackageEntries& package, const std::string& formula) {
+    const auto open = formula.find('[');
+    if (open == std::string::npos) {
+        return "no link";
+    }
+    const auto number = static_cast<std::size_t>(std::stoi(formula.substr(open + 1)));
+    const XmlNode workbook = PartTree(package, "xl/workbook.xml");
+    const XmlNode* references = workbook.child("externalReferences");
+    if (references == nullptr) {
+        return "no references";
+    }
+    const auto links = references->childrenNamed("externalReference");
+    if (number < 1 || number > links.size()) {
+        return "out of range";
+    }
+    const XmlNode workbookRels = PartTree(package, RelationshipsPartFor("xl/workbook.xml"));
+    const XmlNode* toLink = FindElement(workbookRels, "Relationship", "Id",
+                                        links[number - 1]->attributeOr("id", ""));
+    if (toLink == nullptr) {
+        return "no relationship";
+    }
+    const std::string part = ResolveTarget("xl/workbook.xml", toLink->attributeOr("Target", ""));
+    const XmlNode linkRels = PartTree(package, RelationshipsPartFor(part));
+    const XmlNode* toFile = linkRels.child("Relationship");
+    return toFile != nullptr ? toFile->attributeOr("Target", "") : "no target";
+}
+
+const std::string kExternalMode = " TargetMode=\"External\"";
+
+// A workbook with two links ([1] Prices.xlsx, [2] `secondTarget`) whose sheet uses `link` (the
+// second unless told otherwise) in a cell and a local name.
 std::filesystem::path WriteLinkedBook(const TempDir& dir, const std::string& name,
                                       const std::string& secondTarget,
-                                      const std::string& secondMode = " TargetMode=\"External\"") {
+                                      const std::string& secondMode = kExternalMode,
+                                      const std::string& link = "[2]Rates") {
     MiniWorkbook book;
-    book.sheets.push_back({"Calc", "<sheetData><row r=\"1\"><c r=\"A1\"><f>[2]Rates!A1*2</f>"
-                                   "<v>10</v></c><c r=\"B1\"><f>SUM(Rate)</f><v>5</v></c></row>"
-                                   "</sheetData>"});
-    book.definedNames = "<definedName name=\"Rate\" localSheetId=\"0\">[2]Rates!$A$1</definedName>";
+    book.sheets.push_back({"Calc", "<sheetData><row r=\"1\"><c r=\"A1\"><f>" + link +
+                                       "!A1*2</f><v>10</v></c><c r=\"B1\"><f>SUM(Rate)</f>"
+                                       "<v>5</v></c></row></sheetData>"});
+    book.definedNames =
+        "<definedName name=\"Rate\" localSheetId=\"0\">" + link + "!$A$1</definedName>";
     PackageEntries package = BuildPackage(book);
     const std::string type = std::string(spreadsheet::ooxml::kExternalLinkContentType);
     AddWorkbookPart(package, "xl/externalLinks/externalLink1.xml", "externalLink", type,
@@ -213,7 +249,7 @@
                     LinkPart("Rates", "5"), "rIdL2");
     package.set("xl/externalLinks/_rels/externalLink1.xml.rels",
                 RelationshipsXml(RelationshipTo("rId1", "externalLinkPath", "Prices.xlsx",
-                                                " TargetMode=\"External\"")));
+                                                kExternalMode)));
     package.set(
         "xl/externalLinks/_rels/externalLink2.xml.rels",
         RelationshipsXml(RelationshipTo("rId1", "externalLinkPath", secondTarget, secondMode)));
@@ -237,6 +273,8 @@
 
     for (int n : {1, 2}) {
         EXPECT_EQ(CellText(merged.sheet(n), "A1", "f"), "[1]Rates!A1*2") << "only link 2 is used";
+        EXPECT_EQ(LinkedFileOf(merged.package, CellText(merged.sheet(n), "A1", "f")),
+                  "/data/Rates.xlsx");
     }
     EXPECT_EQ(CellText(merged.sheet(3), "A1", "f"), "-");
     EXPECT_EQ(CellText(merged.sheet(3), "A1"), "10");
@@ -256,6 +294,48 @@
         PartTree(merged.package, "xl/externalLinks/_rels/externalLink1.xml.rels");
     EXPECT_EQ(linkRels.child("Relationship")->attributeOr("Target", ""), "/data/Rates.xlsx");
     EXPECT_TRUE(ReportHas(merged.report, ReportKind::MayLookDifferent, "other workbooks"));
+}
+
+// Two sources in different folders write the same link 1 to "Prices.xlsx" and mean different
+// files; a third uses its link 2.
+TEST(ExternalLinks, LinksWrittenAlikeInSeveralSourcesLeadToTheFileEachOneMeant) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "north");
+    std::filesystem::create_directories(dir / "south");
+    const std::string rates = "/data/Rates.xlsx";
+    const auto north = WriteLinkedBook(dir, "north/n.xlsx", rates, kExternalMode, "[1]Prices");
+    const auto south = WriteLinkedBook(dir, "south/s.xlsx", rates, kExternalMode, "[1]Prices");
+    const auto second = WriteLinkedBook(dir, "second.xlsx", rates);
+
+    const auto merged = MergeAndRead(dir, {{north, "Calc"}, {south, "Calc"}, {second, "Calc"}});
+
+    const XmlNode workbook = PartTree(merged.package, "xl/workbook.xml");
+    EXPECT_EQ(CountElements(workbook, "externalReference"), 3) << "three files, three links";
+    for (const auto& [n, ending] :
+         {std::pair{1, "/north/Prices.xlsx"}, std::pair{2, "/south/Prices.xlsx"},
+          std::pair{3, "/data/Rates.xlsx"}}) {
+        const std::string formula = CellText(merged.sheet(n), "A1", "f");
+        const std::string file = LinkedFileOf(merged.package, formula);
+        EXPECT_TRUE(file.ends_with(ending)) << formula << " leads to " << file;
+        int names = 0;
+        for (const auto& name : workbook.child("definedNames")->childrenNamed("definedName")) {
+            names += LinkedFileOf(merged.package, name->textContent()) == file ? 1 : 0;
+        }
+        EXPECT_EQ(names, 1) << "the local name of sheet " << n << " follows its cell";
+    }
+}
+
+TEST(ExternalLinks, ALinkNumberTheSourceDoesNotHaveLeavesTheFormulaAsItsValue) {
+    TempDir dir;
+    const auto file =
+        WriteLinkedBook(dir, "absent.xlsx", "/data/Rates.xlsx", kExternalMode, "[3]Absent");
+
+    const auto merged = MergeAndRead(dir, {{file, "Calc"}});
+
+    EXPECT_EQ(CellText(merged.sheet(1), "A1", "f"), "-");
+    EXPECT_EQ(CellText(merged.sheet(1), "A1"), "10");
+    EXPECT_TRUE(ReportHas(merged.report, ReportKind::FormulaAsValue));
+    EXPECT_EQ(CountElements(PartTree(merged.package, "xl/workbook.xml"), "externalReference"), 0);
 }
 
 TEST(ExternalLinks, RelativeTargetsAreAnchoredAtTheSourceFolder) {
